When the computer sleeps and wakes in the same clock hour of a later day, the hourly check for changed schedules is skipped. If it wakes on the same day number of another month, the list is not rebuilt either. Both should happen on waking, so the user does not see outdated listings.

OnTimer decides what a tick has to do by comparing two bare numbers from before and after g_now moves on: the day of the month and the hour of the day. With a tick every second, those numbers are enough to notice midnight and the turn of an hour. They are not enough when the process is suspended, because the next tick can then come many hours or weeks later, and both numbers repeat.

Suppose the last tick before sleep is at 20:10 on 4 May and the next one comes at 20:05 on 5 May. At present the day differs, so RebuildList runs, but the hour is 20 both times, so UpdateSchedules does not run even with checkUpdates set. Changed schedule files then wait until the next turn of the hour. If the wake-up is at 20:05 on 4 June instead, the day number is 4 both times as well, and neither step runs. When I compare the whole date and treat a new day as a new hour too, both wake-ups give a rebuild followed by the check.

I keep the previous g_now as a CTime and compare year, month and day in a small helper. Measuring the elapsed seconds instead would not do, because the step from 19:59:59 to 20:00:00 is one second long and must still trigger the check. I work out both answers right after g_now is replaced and before the rebuild. A nested tick can move g_now during a rebuild, and the decision for this tick should not depend on that. The order stays as it is, with the rebuild first, and so does the IsClosing test before the check.

Ordinary ticks behave as before: within one hour neither step runs, at 20:00:00 only the check does, and at midnight both do. CurrentTime is virtual so that tests can replace the clock, so a test can step it across the two wake-ups above and pin down that both steps run. It should also step from 19:59:59 to 20:00:00 to show that this still causes no rebuild for a new day.

@@ -28,6 +28,13 @@
 // go into both places.
 const char* const kProfileSection = "Vistrel";
 const char* const kFirstRunEntry = "FirstRun";
+
+// Whether two times fall on the same local date. The day of the month alone
+// repeats, and a computer that slept can skip any number of days in one tick.
+bool IsSameDate(CTime a, CTime b)
+{
+    return a.GetDay() == b.GetDay() && a.GetMonth() == b.GetMonth() && a.GetYear() == b.GetYear();
+}
 
 // The settings file is applied in full only once the channel list is read,
 // since it switches channels on; but the channel list must come from the
@@ -252,18 +259,20 @@
 {
     if (id != 1 || !guide || guide->IsClosing())
         return;
-    // The old day and hour must be kept before g_now moves on. From 19:59:59 to 20:00:00 only the
+    // The old time must be kept before g_now moves on. From 19:59:59 to 20:00:00 only the
     // hour differs, so only the download can run; at midnight both differ and the rebuild goes
     // first.
-    const int day = g_now.GetDay();
-    const int hour = g_now.GetHour();
+    const CTime previous = g_now;
     // g_now is replaced before any long step. A tick nested inside a download then compares
     // against the new time and does not start the same rebuild again; firstTick is cleared before
     // its rebuild for the same reason.
     g_now = CurrentTime();
-    if (g_now.GetDay() != day)
+    const bool newDay = !IsSameDate(previous, g_now);
+    // A new day is a new hour too, even when the clock shows the same hour as before a sleep.
+    const bool newHour = newDay || g_now.GetHour() != previous.GetHour();
+    if (newDay)
         guide->RebuildList();
-    if (guide->checkUpdates && g_now.GetHour() != hour && !guide->IsClosing())
+    if (guide->checkUpdates && newHour && !guide->IsClosing())
         guide->UpdateSchedules();
     // The window may have ended while a download dispatched messages.
     if (guide->IsClosing())
